When a trigger handler on the first side of a pair destroys only the other side's collider, the components left on that collider's object are still sent the stay, enter or exit call, although the collider has gone. Collision-enter already avoids this by checking both colliders again before the second side is told. Trigger stay, enter and exit should follow the same rule. The sending code is also written out separately for each kind of call, inside Step and one very long DispatchCalls. Restructure it so that the rule is stated once for triggers and DispatchCalls is easy to follow. Other call order and contents must stay the same.

The sending of calls is spread over four loops. Step has one for trigger stay, and DispatchCalls has one each for trigger enter, trigger exit and collision enter. Each loop takes a pair, resolves both handles with Get, skips the pair if either is null, and then calls Notify once for each side. The three trigger loops differ in the name passed for the log and the Component method they invoke, and the exit loop also tests oneSided between the two sides.

The loops do not agree on what happens between the two Notify calls. The collision loop checks a->alive() and b->alive() again before it tells b, and its comment gives the reason: the handlers on a's side may have destroyed either collider. The stay, enter and exit loops have no such check. They resolve the handles once at the top and then run both notifications, whatever the first one did.

Take a trigger pair where a is a blade and b is a box collider on an object that also carries a plain listener component. The blade's TriggerEnter handler destroys the collider component b but leaves its object alone. Under the present lines the second Notify runs with b as the receiver and a as the other side. Notify probably tests only whether the other collider is alive, and a is, so the listener on b's object gets TriggerEnter(a) for a collider that no longer exists. With the new check, b->alive() is false and the loop moves on to the next pair.

The reverse case is probably harmless already. If a's handler destroys a itself, the second Notify has a dead collider as its other side and most likely stops before the first listener. Checking both colliders in the sender still makes sense, because the rule can then be read in one place and matches the collision code. If a whole object is destroyed, its components are presumably dead as well and are skipped one by one, so the visible difference is limited to a collider destroyed on its own.

The smallest fix would be the same condition pasted into three loops. I decide against that, because the repetition is what lets the trigger loops and the collision loop differ. One function, SendTriggers, takes the list of pairs, the log name and a pointer to the Component method. TriggerStay, TriggerEnter and TriggerExit all take a Collider& and return nothing, so a single member pointer type fits them, and calling a virtual method through such a pointer still reaches the override.

A template taking a callable would also work, but every call site would then need a lambda that repeats the argument order. With a member pointer, Step and DispatchCalls each say which list goes with which method, and the question of who hears about whom is settled inside SendTriggers. The cost is one indirect call per listener, which I expect to be negligible beside the virtual call it stands for.

The oneSided test moves into the shared function too. Stay pairs are pushed with just two colliders, and the flag defaults to false in CallPair, so the test changes nothing for them. Enter pairs are probably built in the same way, which is worth checking. For an exit pair with oneSided set, a is told and b is not, exactly as now, because that test still sits between the two notifications.

Collision enter stays apart from SendTriggers, since it passes a Collision record and not a bare collider. It has its own repetition, though: toA and toB are filled by two blocks that set the same fields with the roles swapped. FillCollision does that once, for a given receiver and other collider, and takes the relative velocity as an argument. SendCollisions keeps the one real asymmetry visible, which is that the normals are turned round only for b.

The velocity could be worked out inside FillCollision and negated for b, but I prefer to pass h.velocityB - h.velocityA and h.velocityA - h.velocityB explicitly. That keeps the arithmetic as it is, including the sign of zero components. For a falling at (0, -5, 0) onto a still b, a receives (0, 5, 0) and b receives (0, -5, 0), both before and after the restructuring. Likewise, a hit with first 4 and count 2 gives each side the points at indices 4 and 5.

The moment at which toB is filled matters. It has to happen after a's handlers have run and after both colliders are checked, because a->attachedBody() is read at that point and a handler may have changed the answer. SendCollisions keeps that order. It also keeps writing into s.toA and s.toB with assign, so the point lists hold on to their capacity between hits and between steps.

That leaves the front half of DispatchCalls, which empties the scratch lists and walks the contacts. I turn it into ReadContacts, a free function on Backend. It cannot be a new member of PhysicsWorld without touching the class declaration, and it does not need to be, because the backend's lists are all it works with. DispatchCalls then reads as its three phases: read the contacts, settle the stored pair lists, send the calls.

The split also helps with an ordering constraint. The Cursor objects refer to the live pair lists and must be finished with before Settle swaps those lists. As locals of ReadContacts they are gone by the time DispatchCalls reaches its first Settle, so nobody can use one too late by accident. The pending exits are still appended after Settle has collected its own, and the sending order remains enters, exits, then collisions.

Two things around this do not move. In Step, the stay pairs are still copied out of triggerPairs before any handler runs, and be.Flush() still follows the stay calls. Callers keep using Step(float) as they do today; the physics tests and benchmarks call it with 0.02f. SendTriggers reads its list by const reference, which is enough because Get is const on the handles. It relies on a destroyed collider's memory lasting until the calls are over, and the collision loop already does the same when it asks a->alive() after a's handlers.

A test should put a plain recording component beside the second collider and let a handler on the first side destroy just that collider. The recorder must see no enter, and the same setup should be repeated for stay and exit. Which collider is a probably depends on the order in which the two entered the world, so the test should fix that order. A companion case where nothing is destroyed should pin that both sides still get one call each, and a collision case should check that the normals and relative velocities are opposite on the two sides.

@@ -4,7 +4,8 @@
  * while joints get their record at once. Step flushes, sends trigger-stay calls for the pairs left
  * by the last step, runs the simulation and gathers contacts, then DispatchCalls compares them
  * with the stored pair lists. Those lists stay sorted by key, which the linear comparisons rely
- * on. Calls run from copies in scratch, because a handler may add or destroy components.
+ * on. Calls run from copies in scratch, because a handler may add or destroy components. The
+ * second side of a pair is told only while both colliders are still alive.
  */
 #include "engine/physics/physics_world.h"
 
@@ -126,6 +127,58 @@
         if (!other.alive()) return;
         if (!comp->alive() || !comp->isActiveAndEnabled()) continue;
         engine.SafeCall(*comp, call, [&] { f(*comp); });
+    }
+}
+
+// Sends one kind of trigger call for a list of pairs: a's listeners hear about b, then b's
+// listeners hear about a. A pair with a destroyed collider is skipped.
+void SendTriggers(Engine& engine, std::vector<Component*>& listeners,
+                  const std::vector<detail::CallPair>& pairs, const char* name,
+                  void (Component::*call)(Collider&)) {
+    for (const detail::CallPair& p : pairs) {
+        Collider* a = p.a.Get();
+        Collider* b = p.b.Get();
+        if (!a || !b) continue;
+        Notify(engine, listeners, *a, *b, name, [&](Component& c) { (c.*call)(*b); });
+        // Only the first collider is told about a one-sided pair.
+        if (p.oneSided) continue;
+        // The handlers on a's side may have destroyed either collider. The object of a destroyed b
+        // can live on, and its other components must not hear about a contact b no longer has.
+        if (!a->alive() || !b->alive()) continue;
+        Notify(engine, listeners, *b, *a, name, [&](Component& c) { (c.*call)(*a); });
+    }
+}
+
+// Fills the record that self's listeners receive, with the normals as gathered (towards the hit's
+// a). The record is reused, so its point list keeps its room.
+void FillCollision(Collision& out, Collider& self, Collider& other, const std::vector<ContactPoint>& points,
+                   const detail::NewHit& h, const glm::vec3& relativeVelocity) {
+    const auto first = points.begin() + std::ptrdiff_t(h.first);
+    out.collider = &other;
+    out.rigidBody = other.attachedBody();
+    out.thisCollider = &self;
+    out.contacts.assign(first, first + std::ptrdiff_t(h.count));
+    out.relativeVelocity = relativeVelocity;
+}
+
+// Sends collision-enter for the new hits of the step, a's side first.
+void SendCollisions(Engine& engine, detail::Scratch& s) {
+    for (const detail::NewHit& h : s.hits) {
+        Collider* a = h.a.Get();
+        Collider* b = h.b.Get();
+        if (!a || !b) continue;
+        // If a fell at (0, -5, 0) onto a still b, a receives (0, 5, 0) and b receives (0, -5, 0).
+        // The speeds are from before the step, so the impact has not yet changed them.
+        FillCollision(s.toA, *a, *b, s.points, h, h.velocityB - h.velocityA);
+        Notify(engine, s.listeners, *a, *b, "collision enter",
+               [&](Component& c) { c.CollisionEnter(s.toA); });
+        // Checked again for the same reason as in SendTriggers.
+        if (!a->alive() || !b->alive()) continue;
+        FillCollision(s.toB, *b, *a, s.points, h, h.velocityA - h.velocityB);
+        // The gathered normals point towards a; b is now the receiver, so they are turned round.
+        for (ContactPoint& cp : s.toB.contacts) cp.normal = -cp.normal;
+        Notify(engine, s.listeners, *b, *a, "collision enter",
+               [&](Component& c) { c.CollisionEnter(s.toB); });
     }
 }
 
@@ -147,13 +200,7 @@
         // Copied out first, since a handler may change triggerPairs during the calls. Get returns
         // null for a collider that has gone, and that pair is skipped.
         for (const detail::PairRec& p : be.triggerPairs) s.stays.push_back({p.a->collider, p.b->collider});
-        for (detail::CallPair& p : s.stays) {
-            Collider* a = p.a.Get();
-            Collider* b = p.b.Get();
-            if (!a || !b) continue;
-            Notify(engine_, s.listeners, *a, *b, "trigger stay", [&](Component& c) { c.TriggerStay(*b); });
-            Notify(engine_, s.listeners, *b, *a, "trigger stay", [&](Component& c) { c.TriggerStay(*a); });
-        }
+        SendTriggers(engine_, s.listeners, s.stays, "trigger stay", &Component::TriggerStay);
         // The stay handlers may have added or removed components, so the queues are handled again
         // before the simulation runs.
         be.Flush();
@@ -207,10 +254,10 @@
     }
 };
 
-}  // namespace
-
-void PhysicsWorld::DispatchCalls() {
-    Backend& be = *backend_;
+// Empties the step's scratch lists, then sorts the contacts into trigger and collision pairs and
+// notes which of them are new. The stored pair lists still describe the last step here and are
+// only read.
+void ReadContacts(Backend& be) {
     auto& s = be.scratch;
     s.triggers.clear();
     s.collisions.clear();
@@ -251,6 +298,14 @@
         }
         i = end;
     }
+}
+
+}  // namespace
+
+void PhysicsWorld::DispatchCalls() {
+    Backend& be = *backend_;
+    auto& s = be.scratch;
+    ReadContacts(be);
     // From here on the stored lists describe this step. Collision pairs pass no exit list, so
     // their end is not reported.
     Settle(be, be.triggerPairs, s.triggers, s.carry, s.merged, &s.exits);
@@ -258,53 +313,9 @@
     for (detail::CallPair& e : be.pendingExits) s.exits.push_back(e);
     be.pendingExits.clear();
 
-    for (detail::CallPair& p : s.enters) {
-        Collider* a = p.a.Get();
-        Collider* b = p.b.Get();
-        if (!a || !b) continue;
-        Notify(engine_, s.listeners, *a, *b, "trigger enter", [&](Component& c) { c.TriggerEnter(*b); });
-        Notify(engine_, s.listeners, *b, *a, "trigger enter", [&](Component& c) { c.TriggerEnter(*a); });
-    }
-    for (detail::CallPair& p : s.exits) {
-        Collider* a = p.a.Get();
-        Collider* b = p.b.Get();
-        if (!a || !b) continue;
-        Notify(engine_, s.listeners, *a, *b, "trigger exit", [&](Component& c) { c.TriggerExit(*b); });
-        // Only the first collider is told about a one-sided exit.
-        if (p.oneSided) continue;
-        Notify(engine_, s.listeners, *b, *a, "trigger exit", [&](Component& c) { c.TriggerExit(*a); });
-    }
-    const auto points = [&](const detail::NewHit& h) {
-        return std::pair(s.points.begin() + std::ptrdiff_t(h.first),
-                         s.points.begin() + std::ptrdiff_t(h.first + h.count));
-    };
-    for (detail::NewHit& h : s.hits) {
-        Collider* a = h.a.Get();
-        Collider* b = h.b.Get();
-        if (!a || !b) continue;
-        // The two call records are reused, so their point lists keep their room.
-        Collision& toA = s.toA;
-        toA.collider = b;
-        toA.rigidBody = b->attachedBody();
-        toA.thisCollider = a;
-        toA.contacts.assign(points(h).first, points(h).second);
-        // If a fell at (0, -5, 0) onto a still b, a receives (0, 5, 0) and b receives (0, -5, 0).
-        // The speeds are from before the step, so the impact has not yet changed them.
-        toA.relativeVelocity = h.velocityB - h.velocityA;
-        Notify(engine_, s.listeners, *a, *b, "collision enter", [&](Component& c) { c.CollisionEnter(toA); });
-        // The handlers on a's side may have destroyed either collider, so both are checked again
-        // before b is told.
-        if (!a->alive() || !b->alive()) continue;
-        Collision& toB = s.toB;
-        toB.collider = a;
-        toB.rigidBody = a->attachedBody();
-        toB.thisCollider = b;
-        toB.contacts.assign(points(h).first, points(h).second);
-        // The gathered normals point towards a; b is now the receiver, so they are turned round.
-        for (ContactPoint& cp : toB.contacts) cp.normal = -cp.normal;
-        toB.relativeVelocity = h.velocityA - h.velocityB;
-        Notify(engine_, s.listeners, *b, *a, "collision enter", [&](Component& c) { c.CollisionEnter(toB); });
-    }
+    SendTriggers(engine_, s.listeners, s.enters, "trigger enter", &Component::TriggerEnter);
+    SendTriggers(engine_, s.listeners, s.exits, "trigger exit", &Component::TriggerExit);
+    SendCollisions(engine_, s);
 }
 
 }  // namespace engine
